A polygon whose vertices all lie on one slanted line encloses no area, yet isEmpty() counts only horizontal and vertical lines as empty. Treat collinear vertices in any direction as an Empty region, including its kind and bounding rectangle, so callers can trust the emptiness check.

The polygon factory only checks the vertex count: three or more points give Kind::Polygon, whatever their arrangement. isEmpty() then asks whether boundingRect() is empty, and its comment admits that this catches only vertices on a horizontal or vertical line. A slanted line has both width and height, so its bounding rectangle is not empty, although a closed outline along one line encloses nothing. A caller that tests isEmpty() before working on the region is told there is something to fill.

I want to decide this in the factory, where the fallback for too few points already lives. isEmpty() could test for collinearity itself, but then kind() would still say Polygon and boundingRect() would still report an area. Leaving the region Empty keeps all three answers consistent, and isEmpty() needs no new logic, only a corrected comment.

The check takes the offset from the first vertex to the first one that differs from it, then compares every later offset by cross product. Skipping equal leading points matters, because a zero offset would make any cross product zero and hide a real triangle. The products are computed in qint64, since multiplying two large int offsets could overflow. For (0, 0), (10, 10), (20, 20), today's factory stores a Polygon; under the new check 10 × 20 equals 10 × 20, so the region stays Empty. With (20, 21) as the last point, 10 × 21 is 210 against 200, so it remains a Polygon.

Horizontal and vertical lines already count as empty, but their kind() changes from Polygon to Empty, and boundingRect() probably no longer keeps their position. The mosaic code builds polygons from frame vertices, which should not be collinear for a real frame. Tests should pin down the slanted line, three identical points, and a thin triangle whose first vertex is repeated, which must not become empty.

@@ -1,7 +1,8 @@
 /*
  * Holds a simple outline for hit tests: empty, ellipse, rectangle, rounded rectangle or polygon.
  * The first three span (0, 0) to their size, and a polygon keeps its vertices' own coordinates.
- * Each factory falls back to Empty for a non-positive size or fewer than three vertices. contains
+ * Each factory falls back to Empty for a non-positive size, fewer than three vertices or vertices
+ * that all lie on one straight line. contains
  * tests pixel centres, and boundingRect, which isEmpty relies on, reports the pixels whose centres
  * can lie inside.
  */
@@ -45,11 +46,26 @@
     return r;
 }
 
+// True when all vertices lie on one straight line, in any direction, and so enclose no area.
+static bool onOneLine(const QPolygon &vertices)
+{
+    const QPoint a = vertices.first();
+    QPoint d; // from a to the first vertex that differs from it
+    for (const QPoint &v : vertices) {
+        const QPoint e = v - a;
+        if (d.isNull())
+            d = e;
+        else if (qint64(d.x()) * e.y() != qint64(d.y()) * e.x())
+            return false;
+    }
+    return true;
+}
+
 TOutlineRegion TOutlineRegion::polygon(const QPolygon &vertices)
 {
     TOutlineRegion r;
-    // Two points or fewer enclose nothing, so the region stays Empty.
-    if (vertices.size() >= 3) {
+    // Two points or fewer, or points on one line, enclose nothing, so the region stays Empty.
+    if (vertices.size() >= 3 && !onOneLine(vertices)) {
         r.m_kind = Kind::Polygon;
         r.m_vertices = vertices;
     }
@@ -58,8 +74,8 @@
 
 bool TOutlineRegion::isEmpty() const
 {
-    // A polygon whose vertices all lie on one horizontal or vertical line therefore counts as
-    // empty.
+    // A polygon whose vertices all lie on one straight line is Empty from the start, so it counts
+    // as empty here too.
     return boundingRect().isEmpty();
 }
 
